When two modules each register a configuration variable under the same name, `ConfigVariable::SetFromText` sets just one of them and still reports success. The other keeps its old value, so part of the program ignores the setting without any sign. An assignment should reach every registered variable of that name. An unknown name must still fail with the same error and leave all variables as they were.

`SetFromText` looks each name up through `FindVariable`, which uses `std::find_if` and returns the first variable whose `GetName()` equals the name. The first loop uses that pointer as a yes-or-no check, and the second loop calls `Set` on it. Both rest on the assumption that a name belongs to one variable. The constructor takes any `const char*`, and variables are registered by modules that need not know of each other, so two variables can probably share a name without anything objecting. `GetAll` promises an order by name, which does not say which of two equal names comes first, so the caller cannot tell which variable is hit.

Take two variables named `g_trace`, both false, and the text `g_trace=true`. Under the present lines the check passes, the first `g_trace` in `all` becomes true, the second stays false, and the result is `OK`. Under the new lines both become true. The `TALVO_CONFIG` route is probably not affected, because each variable should pick up its own starting value at load. That makes the difference in `SetFromText` more surprising: the same text would then mean two different things.

I replace the lookup with `AddChanges`, which walks all variables, adds a pair of variable and value for each match, and returns false if there was none. `SetFromText` collects these pairs in `changes` for all assignments first and calls `Set` only afterwards. A smaller fix would keep `FindVariable` for the check and put a matching loop into the second pass, but then the name comparison would stand in two places that have to agree. Returning a vector of matches from the lookup would mean allocating again while values are already being set. With the collected list, everything that can fail happens before the first `Set`. Rejecting a second variable of the same name is no alternative here, since a constructor that runs at load has no `Result` to return.

The existing guarantees have to hold. For `g_trace=false,g_none=true`, the first assignment adds two changes, the second adds none, and the function returns the `IllegalArgumentError` that names `g_none` before any value is touched. For `g_trace=true,g_trace=false`, the list holds both true changes and then both false ones, so the last value wins for each variable, as it does now for the single one. Empty text gives no assignments, no changes and `OK`. A name that belongs to one variable gives one change per assignment, which is what happens today.

A test should build two variables with one name, set that name and expect the new value from both. It should then pass a text that pairs the shared name with an unknown one, and expect the error and two unchanged values. A third check should give the shared name twice and expect the last value in both. The signature and the error text stay as they are, so callers need no change.

@@ -81,10 +81,16 @@
     return value;
 }
 
-ConfigVariable* FindVariable(const std::vector<ConfigVariable*>& all, std::string_view name) {
-    const auto found =
-        std::find_if(all.begin(), all.end(), [&](const ConfigVariable* variable) { return variable->GetName() == name; });
-    return found == all.end() ? nullptr : *found;
+using Change = std::pair<ConfigVariable*, Bool>;
+
+/// Adds a change for each variable with the name of `assignment`: two modules may have chosen the same one.
+/// @return false if there is no such variable.
+Bool AddChanges(const std::vector<ConfigVariable*>& all, const Assignment& assignment, std::vector<Change>& changes) {
+    const std::size_t countBefore = changes.size();
+    for (ConfigVariable* variable : all) {
+        if (variable->GetName() == assignment.first) changes.emplace_back(variable, assignment.second);
+    }
+    return changes.size() != countBefore;
 }
 
 }  // namespace
@@ -113,15 +119,16 @@
 Result<void> ConfigVariable::SetFromText(std::string_view text) {
     const std::vector<Assignment> assignments = TRY(ReadAssignments(text));
     const std::vector<ConfigVariable*> all = GetAll();
+    std::vector<Change> changes;
     for (const Assignment& assignment : assignments) {
-        // All names are checked before any is set, so one unknown name leaves every variable as it
-        // was.
-        if (FindVariable(all, assignment.first)) continue;
+        // All changes are collected before any is made, so one unknown name leaves every variable
+        // as it was.
+        if (AddChanges(all, assignment, changes)) continue;
         return IllegalArgumentError::Create(
             FormatMessage("There is no configuration variable \"@\".", MakeUtf8(assignment.first)));
     }
-    // Applied in order, so for a name given twice the last value is the one that stays.
-    for (const Assignment& assignment : assignments) FindVariable(all, assignment.first)->Set(assignment.second);
+    // Made in order, so for a name given twice the last value is the one that stays.
+    for (const auto& [variable, value] : changes) variable->Set(value);
     return OK;
 }
 
